The county lookup test is weak on which row comes back. It reads the name from the returned row before it knows that the row belongs to the table, and its check for a copied row orders pointers that may be unrelated, so the result is not dependable. It also covers just the counties that its data names, and the rule that the code and unit rows are not searched is not tied to what those rows hold. Make the row check reliable, and cover every county name and every code and unit cell, so that a misdirected lookup fails clearly.

The weak spot is the end of `finds()`. After `QVERIFY(row)` it compares `(*row)[0]` with the expected name, and only then asks whether `row` lies between `&dat[first_county_row]` and `&dat.back()`. The comment on that last check says what it is for: the lookup must hand back the row itself, not a copy. Both the order and the operators work against that purpose.

The order matters because a non-null pointer is not yet a good pointer. If `cty_find` ever returned the address of a local copy, the name comparison would read through a dangling pointer before the check meant to catch it had run. The test could then crash or print garbage instead of failing at the right line. The operators matter because `>=` and `<=` between pointers are only meaningful when both point into the same array. For a copy, which is the very case the check exists for, the result is unspecified, so the check has no guaranteed answer.

Take a lookup of `Adams` that returns a separate copy holding the right texts. Under the present lines the name compares equal to `Adams County, Illinois`, and the verdict then rests on that unspecified comparison. With a search of the table by address, the copy equals none of the county rows, the position comes out as `dat.size()`, which is 104, and the slot fails before any cell is read. For a correct result the search stops at position 2, the first county row, and the name comparison runs as it does today.

I could keep the range check and write it with `std::less`, which gives a total order even for unrelated pointers. It would still accept an address inside the range that is not the start of a row, and it would only answer yes or no. Comparing with `==` against each county row is defined for any valid pointer, accepts only real rows, and also yields the position, which the wider checks need. The scan covers 102 rows, so its cost does not matter in a test.

The second gap is coverage. `finds()` checks the texts that the data slot pairs with a county, so a lookup that goes wrong for a county absent from the data goes unnoticed. The header describes `geo` as the lookup's keys, separate from the rows in `dat`, so `cty_find` probably turns a position in one into a position in the other. A slip there could affect some counties and spare others. Walking over `dat` and looking up each county name closes that gap without a hand-written list.

The expected answer in that walk needs care. It is tempting to demand that each name leads to its own row, but the contract is substring matching with the earliest row winning. `Henry County, Illinois` is contained in `McHenry County, Illinois`, so if the table order were ever reversed, the right answer for Henry would be the McHenry row. I therefore compute the expected position as the first county row whose name contains the text. That inner loop needs no bound of its own, because a name always contains itself and the loop stops at the current position at the latest.

The third gap concerns the rule in the class comment that the code and unit rows are not searched. A data row can only state that some typed text finds nothing, and that proves little if the table does not hold that text. Taking the texts from the cells of the rows before `first_county_row` ties the rule to the real table. I cannot require `nullptr` there, because a cell may be empty or may happen to occur inside a county name, and then a county row is the correct answer. What must hold is that the result is either null or a county row.

`QVERIFY(row)` stays ahead of the position check in `finds()`, although the position search would also reject null, because a separate failure line for no match is easier to read. One small loss is that a result pointing at the code or unit row now fails on its position, before its name is printed. I accept that, since the failing expression already says that the row is not a county row.

The branch for an expected empty name is already right and stays as it is. The class comment has to mention the two table-driven slots, because its description covers only the paired data. All the new expectations follow from the documented contract of `cty_find`, so they should hold with the lookup as it stands, and the change stays within the test.

@@ -9,10 +9,26 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// The position in dat of the county row at this address, or dat.size() when no county row is there.
+// Only == is used: ordering pointers means nothing unless both point into the same array.
+std::size_t county_position(const CountyRow *row)
+{
+    std::size_t position = first_county_row;
+    while (position < dat.size() && row != &dat[position])
+        ++position;
+    return position;
+}
+
+} // namespace
+
 // Feeds typed text to cty_find and checks the row that comes back. The data slot pairs a text with
 // the full name of the county expected, and an empty name stands for no match. The expected names
 // show the rules: matching is by substring, case and spaces count, the earliest row in table order
-// wins, and the code and unit rows at the top of the table are not searched.
+// wins, and the code and unit rows at the top of the table are not searched. The other two slots
+// take their texts from the table itself, so they cover every county name and every cell of the
+// code and unit rows.
 class TestCountyLookup : public QObject
 {
     Q_OBJECT
@@ -20,6 +36,8 @@
 private slots:
     void finds_data();
     void finds();
+    void finds_every_county_name();
+    void never_returns_a_top_row();
 };
 
 void TestCountyLookup::finds_data()
@@ -71,11 +89,35 @@
         QCOMPARE(row, nullptr);
         return;
     }
-    // Must come before the dereference below: QVERIFY leaves the slot when row is null.
+    // Both checks must come before the dereference below: QVERIFY leaves the slot when row is null
+    // or is not a county row of the table itself, such as a copy.
     QVERIFY(row);
+    QVERIFY(county_position(row) < dat.size());
     QCOMPARE((*row)[0], std::string_view(county.constData(), std::size_t(county.size())));
-    // The row itself, not a copy.
-    QVERIFY(row >= &dat[first_county_row] && row <= &dat.back());
+}
+
+void TestCountyLookup::finds_every_county_name()
+{
+    for (std::size_t position = first_county_row; position < dat.size(); ++position) {
+        const std::string_view name = dat[position][0];
+        // An earlier name may contain this one, and then the earlier row is the right answer. The
+        // loop stops at position at the latest, since a name contains itself.
+        std::size_t expected = first_county_row;
+        while (dat[expected][0].find(name) == std::string_view::npos)
+            ++expected;
+        QCOMPARE(county_position(cty_find(name)), expected);
+    }
+}
+
+void TestCountyLookup::never_returns_a_top_row()
+{
+    for (std::size_t top = 0; top < first_county_row; ++top) {
+        for (std::size_t column = 0; column < column_count; ++column) {
+            // A cell may be empty or occur in a county name, so a county row is a valid answer too.
+            const CountyRow *row = cty_find(dat[top][column]);
+            QVERIFY(!row || county_position(row) < dat.size());
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCountyLookup)
